Two refused frames in the pulled-frame table, the push and the one that is not JSON, also lack other parts of a successful pull answer, so they pass even if the reader ignores the frame's type or a missing end. Each refusal should have a single cause, including a missing api.

The "a push" row has type mqttResponse, but its data also has no api, as its comment admits. The "not JSON" row stops directly after the api, so besides its closing braces it also lacks the retCode and the message with the list. In both rows the expected false has more than one possible cause, and the row cannot show which one the reader acted on.

Take a reader that accepts any type text. For the present push frame it still finds no api and returns nothing, so the row passes although the type check is broken. With the pull api in the data, the same reader returns a card list, and the row fails as it should. Likewise, a reader that hands out its result without checking that the document is complete passes on the present cut-off text, because no list has arrived yet. If the text ends right after the list, that reader has the type, the api, retCode "00" and every line, so it returns a frame where false is expected.

I therefore give the push the complete body of a successful pull answer and leave only its type wrong. The missing api is still worth checking, so it gets its own row with type response. The "no type" row next to it does not replace the push row, because an absent type and a wrong one can be handled differently. For the frame that breaks off, I keep the row and move the cut to just after the list, so that only the two closing braces are missing. That is the most dangerous place to stop, since the whole list has already been read.

The reader itself needs no change. Its contract is to return none for every frame other than a successful pull answer, and an unfinished text is not a readable answer at all. All three rows expect false, so the test's early return for such rows still applies, and the cut-off text is not parsed into a tree.

@@ -175,9 +175,13 @@
         QTest::newRow("refused") << R"({"type":"response","data":{)" + pull +
                                         R"(,"retCode":"01","message":)" + list + "}}"
                                  << false;
-        // The body would do as an answer but for its missing api; a frame of type mqttResponse is
-        // not a pull answer.
-        QTest::newRow("a push") << R"({"type":"mqttResponse","data":{"retCode":"00","message":)" + list + "}}"
+        // The body is that of a successful pull answer, api included, so the type mqttResponse is
+        // all that keeps this frame from being one.
+        QTest::newRow("a push") << R"({"type":"mqttResponse","data":{)" + pull +
+                                       R"(,"retCode":"00","message":)" + list + "}}"
+                                << false;
+        // The other way round: the type is right and only the api is missing.
+        QTest::newRow("no api") << R"({"type":"response","data":{"retCode":"00","message":)" + list + "}}"
                                 << false;
         QTest::newRow("no type") << R"({"data":{)" + pull + R"(,"retCode":"00","message":)" + list + "}}"
                                  << false;
@@ -201,9 +205,12 @@
             << R"({"type":"response","data":{)" + pull + R"(,"retCode":"00","retMsg":5,"message":)" + list +
                    "}}"
             << false;
-        // The text stops inside the data object, so a frame that breaks off must yield nothing
-        // even though what came before was well formed.
-        QTest::newRow("not JSON") << R"({"type":"response","data":{)" + pull << false;
+        // The text stops right after the list, with only the two closing braces missing. All that
+        // makes a successful pull answer has been read by then, yet a frame that breaks off must
+        // yield nothing.
+        QTest::newRow("not JSON") << R"({"type":"response","data":{)" + pull +
+                                         R"(,"retCode":"00","message":)" + list
+                                  << false;
     }
     void pulledFramesAgreeWithTheTree() {
         QFETCH(QString, frame);
